Automatic indentation goes one level too far left after a line that closes a block. With `\t}` on the line above, pressing Enter puts the new line at level 0 instead of 1. After `\t} else {` the body starts level with the `else` line instead of one deeper, and a second `}` typed under `\t\t}` drops to level 0 instead of 1. A `}` that closes a block from an earlier line should not pull the following line back as well. Otherwise nested scripts need their indentation corrected by hand. The results of `CountNesting` must stay as they are.

`OnCharTyped` acts on a line feed, a `:` or a `}`. It takes the leading tabs of the line above, adds `CountNesting` for the rest of that line, adds `CountNesting` for the current line, and passes the sum to `SetLineIndent` with negative values held at zero. `CountNesting` returns a net figure: `{` and `:` add one, and `}` takes one away.

The net figure is right for the current line, because a `}` typed there has to move that line back. It is wrong for the line above when its `}` closes a block opened earlier. That line was moved back when the brace was typed, so its leading tabs already include the step. Subtracting the brace again when the next line is indented counts the same closing twice.

A short sequence shows it. With `\t\tfoo` above, typing `}` gives 2 + 0 - 1, so the line becomes `\t}`, which is correct. Pressing Enter then gives 1 for the tab, -1 for the brace above and 0 for the empty new line, so the level is 0. The new line is still inside the outer block and belongs at level 1. With the new calculation the line above contributes its tab and nothing else, because it leaves no block open, and the level is 1.

The `\t} else {` line goes wrong for the same reason. Its net nesting is 0, so the body gets level 1, the same as the `else` line itself. What matters for the next line is that the `{` at the end is still open, so the right sum is 1 + 1 = 2. What I need from the line above is therefore the number of openers that no later `}` on the same line closes. An opener raises that number, and a `}` lowers it only while it is above zero. `if x { }` still contributes 0, and `\t\tif x {` with `}` below it still gives 2 + 1 - 1 = 2.

Clamping the net nesting of the line above at zero would be simpler. It would repair `\t}` but leave `} else {` at 0, because the closing and opening braces cancel out before the clamp applies. Skipping only the leading `}` characters would handle both of those lines, but not `bar }`. Typing that brace at the end also moves its own line back, since the current line is counted in full, and the next Enter would then subtract it a second time. Counting unclosed openers covers all three forms.

`CountNesting` is declared in the header with a documented net meaning, and other code or tests probably rely on it, so its signature and results have to stay. I also don't want a second loop with its own rules for strings and comments, because the two could drift apart. One scan, `ScanNesting`, therefore returns both the net figure and the unclosed openers, and `CountNesting` returns the net part. The scan is private to this source file, so no header changes. The comment above the level calculation says that both lines contribute what they open, so it has to be reworded to give the new rule.

The new rule does have one consequence to accept. If pasted text contains `\t\tbar }` and was never moved back, Enter after it now gives level 2, where the old sum gave 1. The calculation trusts the tabs of the line above, which matches what this function does to a line when its `}` is typed. The current line's own contribution does not change, including that of a `:`, and the clamp at zero is still needed for a stray `}` under an unindented line.

A test should call `OnCharTyped` with a document and check the level passed to `SetLineIndent`. A line feed after `\t}` should give 1, after `\t} else {` 2, and after `\t\tif x {` 3. Typing `}` under `\t\t}` should give 1, where the present sum is 2 - 1 - 1 = 0. It should also pin `CountNesting` directly, with `}` giving -1 and `} else {` giving 0, so that the shared scan cannot alter the public result.

@@ -4,7 +4,8 @@
  * document, adopted with TakeDocument after the editor loads text, lent to the editor by Attach,
  * and written to disk by Save. Detach keeps the editor's view state and breakpoints only when the
  * editor still shows the entry's document. Typed characters drive automatic indentation through
- * CountNesting.
+ * CountNesting and ScanNesting: a '}' moves its own line back, and the line after it stays at that
+ * level.
  */
 #include "ProjectFile.h"
 #include <cstdlib>
@@ -78,6 +79,16 @@
 
 bool CProjectFile::OnHide() { return true; }
 
+namespace {
+struct LineNesting {
+  int net = 0;       // '{' and ':' less '}', below zero when the line closes more than it opens
+  int unclosed = 0;  // the '{' and ':' that no later '}' of the same line closes
+};
+}  // namespace
+
+// The one scan behind CountNesting and the automatic indentation.
+static LineNesting ScanNesting(const wchar_t* characters, INT64 count);
+
 void CProjectFile::OnCharTyped(IEditorControl* editor, int line, wchar_t character) {
   if (character != L'\n' && character != L':' && character != L'}') return;
   IEditorDocument* document = editor->GetDocument();
@@ -95,9 +106,12 @@
       SUCCEEDED(document->GetText(start, current, currentCount, &copied))) {
     INT64 tabs = 0;
     while (tabs < previousCount && above[tabs] == L'\t') ++tabs;
-    // The indent is the previous line's leading tabs plus what both lines open, e.g. above "\t\tif
-    // x {" gives 2 + 1 and current "}" gives -1, so level 2.
-    INT64 level = tabs + CountNesting(above + tabs, previousCount - tabs) + CountNesting(current, currentCount);
+    // The indent is the previous line's leading tabs, plus what that line leaves open, plus the
+    // nesting of the current line, e.g. above "\t\tif x {" gives 2 + 1 and current "}" gives -1, so
+    // level 2. A '}' that closes a block of an earlier line has already moved the previous line
+    // back, so it is not subtracted again: above "\t}" gives 1 and above "\t} else {" gives 1 + 1.
+    INT64 opened = ScanNesting(above + tabs, previousCount - tabs).unclosed;
+    INT64 level = tabs + opened + CountNesting(current, currentCount);
     // A negative level is held at zero.
     editor->SetLineIndent(line, level > 0 ? static_cast<int>(level) : 0);
   }
@@ -107,18 +121,27 @@
 
 // Quotes toggle string state, so braces inside strings are not counted: a: "x{" gives 1, from the
 // ':' alone.
-int CountNesting(const wchar_t* characters, INT64 count) {
-  int nesting = 0;
+static LineNesting ScanNesting(const wchar_t* characters, INT64 count) {
+  LineNesting nesting;
   bool inString = false;
   for (INT64 i = 0; i < count; ++i) {
     wchar_t c = characters[i];
     if (c == L'"') {
       inString = !inString;
     } else if (!inString) {
-      if (c == L'{' || c == L':') ++nesting;
-      else if (c == L'}') --nesting;
-      else if (c == L'/' && i + 1 < count && (characters[i + 1] == L'/' || characters[i + 1] == L'*')) break;
+      if (c == L'{' || c == L':') {
+        ++nesting.net;
+        ++nesting.unclosed;
+      } else if (c == L'}') {
+        --nesting.net;
+        // Without an opener before it on this line, the '}' closes a block of an earlier line.
+        if (nesting.unclosed > 0) --nesting.unclosed;
+      } else if (c == L'/' && i + 1 < count && (characters[i + 1] == L'/' || characters[i + 1] == L'*')) {
+        break;
+      }
     }
   }
   return nesting;
 }
+
+int CountNesting(const wchar_t* characters, INT64 count) { return ScanNesting(characters, count).net; }
